The console tests judge the program by one finished conversation at a time. They check the bytes a session leaves in its files, but no later session is run on those files. An answer could be saved in a form the program fails to use next time, and the tests would still pass.

Please cover consecutive sessions in the same directory. Taught answers should be given in later sessions, and a second lesson should not cost the first. A dialog saved earlier should be replaced only after a yes. A program that failed for lack of a mind file should work once the file is there.

The console tests treat a session as finished once its output and files have been inspected. The test before `CommandsAndSpecialLines` shows this: its last line searches the saved mind text for the pair `Привет.` and `Здравствуй!` and stops there. That proves certain bytes are on disk, but it does not prove that the program can start from them and answer with them. For somebody who teaches the bot, the second property is the one that matters.

The gap comes from how the tests are arranged, not from a limit in the fixture. `ConsoleRun::Run` removes `in.txt`, `out.txt` and `err.txt` after each call and leaves everything else in the scratch directory. A second call in the same test is therefore a real second process that finds the mind file and the work folder as the first one left them, so nothing outside this file has to change.

I could instead tighten the byte checks, for example by comparing the whole saved mind file with an expected text. I decide against that. It would pin down the layout and order of the file, which a user never sees, and it would still miss a fault in reading the file back. Asking the same question in a new process tests saving and loading together and leaves the layout free.

Several of these runs need the same three things: status 0, nothing on standard error, and the output as a value. A small `Session` helper beside `WriteIni` and `WriteMind` gives exactly that, so a conversation and its expected output can stand in one comparison. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string, and it prints the input on failure so that the failing session can be told from the others. The comment above the class speaks only of helpers that write files, so it has to mention this one too.

The main case teaches in one session and asks in the next. With the input `Как дела?` and then `**Отлично`, the first session prints `Как дела?`, `Не понял.` and `Отлично.`. A second session given only `Как дела?` must print `Как дела?` and `Отлично.`. If the program saved the pair but failed to load it, the present check on the saved text would still succeed, while the new comparison would most likely see `Не понял.` in place of the answer.

A single lesson does not show that saving keeps older ones, so a third session teaches `До свидания` as the answer to `Пока`. The fourth session then asks `Привет`, `Как дела?` and `Пока` and expects all three answers in order. This covers the pair from the original mind file, the first lesson and the second. For the teaching session itself I check only that `До свидания.` appears, because what the bot says to `Пока` before it is taught is not the subject of this test.

The second case concerns a dialog file. `CommandsAndSpecialLines` prepares `old.txt` and `old2.txt` by hand, so the overwrite question is asked about files the program did not write. In practice the file is usually an earlier dialog. The new test saves `talk.txt` in one session, where no question should appear, then answers `нет` in the second and ` ДА ` in the third. After `нет` the file must still hold `Привет.` and `Здравствуй!`; after ` ДА ` it must hold `Как дела?` and `Не понял.`, with nothing left of the first dialog.

Those three runs call `Run` directly and take standard error into `err`. The subject there is the file and the question, and I do not want the test to depend on whether a refused replacement is also reported on standard error. I also check that `talk.txt` does not appear beside the program, because a relative name belongs to the current directory, which is `work`.

The third case follows a failed start. The missing-file test ends by checking that the work folder is empty, which shows that the failed session writes nothing there, but not that the user can recover. The new test writes a settings file and no mind file, expects status 1 and the message `Файл базы данных не найден!`, then writes `kMind` and expects `Привет` to get `Здравствуй!`. I keep a settings file in the directory because a program with no files of its own beside it probably looks in the user's folders instead, which would be a different case. `SaveToFile=0` keeps the chat log out of it.

All expectations use short lines, complete questions and replies of the kind these tests already rely on, so nothing new is demanded of the program. The cost is a few more process starts. None of them uses a pause, so the added time should be small. The existing checks keep their wording and strength, and each new test gets its own scratch directory from the fixture, so the order in which the tests run does not matter.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Helpers that write the settings file and the mind file into the program's directory, replacing
-// any earlier content.
+// any earlier content, and one that runs a whole session there.
 class SessionConsole : public ConsoleRun {
   protected:
     void WriteIni(const std::vector<std::string>& lines) {
@@ -21,6 +21,13 @@
     }
     void WriteMind(const std::vector<std::string>& lines) {
         WriteFileTruncating(Env::Default(), dir / "mind.dat", FileText(lines));
+    }
+    // Runs one session that must end with status 0 and leave standard error empty; returns its
+    // output. The program's files stay, so the next call is a later session in the same directory.
+    std::string Session(const std::string& input) {
+        std::string out;
+        EXPECT_EQ(Run(input, &out), 0) << input;
+        return out;
     }
 };
 
@@ -37,6 +44,17 @@
     const std::string mind = ReadAll(dir / "mind.dat");
     EXPECT_NE(mind.find(W("Как дела?\r\nОтлично.\r\n")), std::string::npos) << U(mind);
     EXPECT_NE(mind.find(W("Привет.\r\nЗдравствуй!\r\n")), std::string::npos);
+}
+
+TEST_F(SessionConsole, TaughtAnswersAreGivenInLaterSessions) {
+    WriteMind(kMind);
+    EXPECT_EQ(Session("Как дела?\n**Отлично\n"), "Как дела?\nНе понял.\nОтлично.\n");
+    // A new process knows the answer only from the mind file.
+    EXPECT_EQ(Session("Как дела?\n"), "Как дела?\nОтлично.\n");
+    // A second lesson joins the first and the pair the mind file began with.
+    EXPECT_NE(Session("Пока\n**До свидания\n").find("До свидания.\n"), std::string::npos);
+    EXPECT_EQ(Session("Привет\nКак дела?\nПока\n"),
+              "Привет.\nЗдравствуй!\nКак дела?\nОтлично.\nПока.\nДо свидания.\n");
 }
 
 TEST_F(SessionConsole, CommandsAndSpecialLines) {
@@ -83,6 +101,27 @@
     EXPECT_EQ(out.find("Привет.\nЗдравствуй!\n", out.rfind("Не понял.")), std::string::npos);
 }
 
+TEST_F(SessionConsole, DialogOfAnEarlierSessionIsReplacedOnlyAfterYes) {
+    WriteMind(kMind);
+    const std::string question = "Файл talk.txt уже существует. Заменить?";
+    const std::string first = "Привет.\r\nЗдравствуй!\r\n";
+    std::string out;
+    std::string err;  // taken, not checked: the file and the question matter here
+    ASSERT_EQ(Run("Привет\n/save talk.txt\n", &out, nullptr, &err), 0);
+    EXPECT_EQ(out.find(question), std::string::npos) << out;
+    EXPECT_EQ(U(ReadAll(work / "talk.txt")), first);
+    EXPECT_FALSE(fs::exists(dir / "talk.txt")) << "the name is relative to the current directory";
+
+    ASSERT_EQ(Run("Как дела?\n/save talk.txt\nнет\n", &out, nullptr, &err), 0);
+    EXPECT_NE(out.find(question), std::string::npos) << out;
+    EXPECT_EQ(U(ReadAll(work / "talk.txt")), first) << "not replaced after No";
+
+    ASSERT_EQ(Run("Как дела?\n/save talk.txt\n ДА \n", &out, nullptr, &err), 0);
+    EXPECT_NE(out.find(question), std::string::npos) << out;
+    // Replaced as a whole: nothing of the first dialog is left.
+    EXPECT_EQ(U(ReadAll(work / "talk.txt")), "Как дела?\r\nНе понял.\r\n");
+}
+
 TEST_F(SessionConsole, TimersRunWhileWaitingForInput) {
     // The exchange timer (1 s) reads the exchange file while the program
     // waits for a line that comes only later.
@@ -111,6 +150,17 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST_F(SessionConsole, SessionWorksOnceTheMissingMindFileIsThere) {
+    WriteIni({"[Dialog]", "SaveToFile=0"});
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run("Привет\n", &out, nullptr, &err), 1);
+    EXPECT_EQ(err, "Файл базы данных не найден!\n");
+    // The failed start leaves nothing behind that hinders the next one.
+    WriteMind(kMind);
+    EXPECT_EQ(Session("Привет\n"), "Привет.\nЗдравствуй!\n");
+}
+
 TEST_F(SessionConsole, BadInputNeverCrashes) {
     WriteMind(kMind);
     std::string input;
